The picture tests work only with bitmaps and classes derived from TBitmap, although TPicture can hold any TGraphic. The test BitmapReplacesAnyOtherGraphic starts from an empty picture, so it never replaces a graphic of another kind.

Please cover a graphic that is not a bitmap. The tests should check that:
- assigning it to a picture keeps its class and size;
- its changes reach the picture;
- Bitmap() replaces it with an empty bitmap;
- Equals works for it;
- it survives a save and load through a picture;
- registering an extension a second time replaces the first class.

Existing checks stay as they are.

The clearest gap is in BitmapReplacesAnyOtherGraphic. Its name promises that another graphic is replaced, but the picture it uses is freshly constructed. The checks at its end show that Bitmap() returns a non-null pointer, that Graphic() is that same object, that a second call returns it again, and that it is empty. A version of Bitmap() that blindly casts whatever the picture holds to TBitmap would pass all of them.

The cause is that the tests have no graphic outside the bitmap family to put into a picture. TTestGraphic cannot fill the gap, because it derives from TBitmap. A picture holding one already holds a bitmap as far as dynamic_cast is concerned, so Bitmap() has no reason to replace it. The same limit touches the copying, registry and Equals tests, where a second family of graphics would make the checks stronger.

I therefore want a small class that derives directly from TGraphic, and I call it TSizeGraphic. It holds a width and a height and has no pixels. The alternatives are a real JPEG or metafile class, but those would tie these tests to codecs and sample data that have nothing to do with how TPicture handles its graphic. A class of the test's own keeps the expected bytes and sizes obvious.

TGraphic has a fair number of pure virtual functions, so the class has to define them even where they do not matter here. Draw and the two clipboard functions get empty bodies, since these tests neither draw nor use the clipboard. SetWidth and SetHeight store the value and call Changed(this), because the base class raises OnChange from there and a picture depends on that to notice changes in its graphic.

Assign needs an override as well. A picture keeps a copy by making a new graphic of the same class and assigning the source to it. The TPersistent default only asks the source to do the copying, and raises EConvertError when neither side can. With the override, a TSizeGraphic source has its two fields copied, and any other source still goes to TGraphic::Assign, so the usual error handling is kept for sources the class does not understand.

For the Bitmap() case I extend the existing test instead of writing a second one, so that its name finally matches its content. A 12 by 8 TSizeGraphic goes in through SetGraphic, and I first check that dynamic_cast to TBitmap gives null for the stored graphic, which shows that the starting point is right. After Bitmap(), the picture's graphic must be the returned object, that object must be empty, and the picture's width must be 0 instead of 12. Under the present lines no such input ever reaches Bitmap().

The copying test uses Assign with the graphic itself as the source, because TPicture documents that it accepts a graphic as well as another picture. The stored object must be a TSizeGraphic, must not be the source object, and must report 12 by 8. Then I set the copy's width to 20 and expect exactly one OnChange, a picture width of 20, and a source that still has width 12. Installing the handler after the assignment keeps the count independent of how many notifications the assignment itself causes. A second picture assigned from the first must again hold a TSizeGraphic of width 20.

For the registry I register the extension box twice: first with TTestGraphic and the description "Old boxes", then as ".BOX" with TSizeGraphic and the description "Boxes". The header says that a second registration replaces the first, and the different spelling makes sure that both calls address one entry. FileFormatDescription("box") must then return "Boxes". I use an extension of its own so that the entry for Tst is left alone, since the registry is static and lives on after a test ends.

The same test can cover TPicture::SaveToFile at little cost. A picture holding the 12 by 8 graphic writes a.box, and another picture loads that file. If the first registration were still in force, the loaded graphic would be a TTestGraphic, whose loader probably ignores the file and sets its own fixed size. With the second in force, the loaded graphic must be a TSizeGraphic of 12 by 8, so the class and both dimensions are checked at once.

The file format for this is just the two int fields, written with WriteBuffer and read back with ReadBuffer in the same order. Byte order and the width of int do not matter, because the same program writes and reads the file within one test. ReadBuffer raises EReadError on a short file, so a truncated one cannot silently pass as a zero size.

EqualsComparesClassAndContents now ends with a bitmap compared with another class and with null. TGraphic::Equals is documented as comparing the class and the saved bytes, so TSizeGraphic suits it well, as its size is all it saves. Two graphics of 3 by 3 must be equal, and one of 4 by 3 must differ from them. A 3 by 3 TSizeGraphic and the 3 by 3 bitmap a must be unequal in both directions, which checks the class comparison from either side.

Two things I leave out on purpose. I do not fix how many OnChange calls Bitmap() makes when it replaces a graphic, because the picture is described as being emptied first and then given a bitmap, and either one or two notifications would fit that. I also do not check whether saving an empty picture creates a file, because the description only says that it writes nothing. The comment at the top of the tests explains the helper classes, so it needs a few words about the new one.

@@ -3,7 +3,8 @@
  * copies of the graphics it is given and reports their changes. It also tests TSharedImage
  * reference counting, TGraphic::Equals, and saving and loading through files. TempFolder gives
  * each test its own files. TTestGraphic is registered under its own extension to show that the
- * registry chooses it.
+ * registry chooses it. TSizeGraphic is a graphic that is no bitmap, for the cases in which a
+ * picture holds something else.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +85,56 @@
     }
 };
 
+// Unlike TTestGraphic, which derives from TBitmap, this graphic is no bitmap: it has a size and no
+// pixels, and its file holds just the two numbers.
+class TSizeGraphic : public TGraphic {
+public:
+    explicit TSizeGraphic(int width = 0, int height = 0) : FWidth(width), FHeight(height) {}
+    TGraphic* Create() const override { return new TSizeGraphic; }
+    void Assign(TPersistent* source) override
+    {
+        auto* other = dynamic_cast<TSizeGraphic*>(source);
+        if (other == nullptr) {
+            TGraphic::Assign(source);
+            return;
+        }
+        FWidth = other->FWidth;
+        FHeight = other->FHeight;
+        Changed(this);
+    }
+    void Draw(TCanvas*, const TRect&) override {}
+    bool GetEmpty() const override { return FWidth == 0 || FHeight == 0; }
+    int GetHeight() const override { return FHeight; }
+    int GetWidth() const override { return FWidth; }
+    void SetWidth(int width) override
+    {
+        FWidth = width;
+        Changed(this);
+    }
+    void SetHeight(int height) override
+    {
+        FHeight = height;
+        Changed(this);
+    }
+    void LoadFromStream(TStream* stream) override
+    {
+        stream->ReadBuffer(&FWidth, sizeof(FWidth));
+        stream->ReadBuffer(&FHeight, sizeof(FHeight));
+        Changed(this);
+    }
+    void SaveToStream(TStream* stream) override
+    {
+        stream->WriteBuffer(&FWidth, sizeof(FWidth));
+        stream->WriteBuffer(&FHeight, sizeof(FHeight));
+    }
+    void LoadFromClipboardFormat(uint16_t, THandle, HPALETTE) override {}
+    void SaveToClipboardFormat(uint16_t&, THandle&, HPALETTE&) override {}
+
+private:
+    int FWidth;
+    int FHeight;
+};
+
 TEST(PictureRegistry, RegisteredClassesAreChosenByExtension)
 {
     // The class is registered as ".Tst", looked up as "tst" and loaded from "x.TST": the test
@@ -97,6 +148,24 @@
     EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 9);
+}
+
+TEST(PictureRegistry, RegisteringAnExtensionAgainReplacesItsClass)
+{
+    TPicture::RegisterFileFormat("box", "Old boxes", []() -> TGraphic* { return new TTestGraphic; });
+    TPicture::RegisterFileFormat(".BOX", "Boxes", []() -> TGraphic* { return new TSizeGraphic; });
+    EXPECT_EQ(TPicture::FileFormatDescription("box"), "Boxes");
+    TempFolder folder;
+    // The picture writes the file itself, so this also shows that its graphic does the saving.
+    TSizeGraphic box(12, 8);
+    TPicture picture;
+    picture.SetGraphic(&box);
+    picture.SaveToFile(folder / "a.box");
+    TPicture loaded;
+    loaded.LoadFromFile(folder / "a.box");
+    EXPECT_NE(dynamic_cast<TSizeGraphic*>(loaded.Graphic()), nullptr);
+    EXPECT_EQ(loaded.Width(), 12);
+    EXPECT_EQ(loaded.Height(), 8);
 }
 
 TEST(Picture, AssignAndSetGraphicKeepCopies)
@@ -131,6 +200,30 @@
     EXPECT_EQ(target.Width(), 5);
 }
 
+TEST(Picture, ACopyKeepsAClassThatIsNoBitmap)
+{
+    TSizeGraphic box(12, 8);
+    int changes = 0;
+    TPicture picture;
+    // Assign takes a graphic as well as a picture, and copies it in its own class.
+    picture.Assign(&box);
+    auto* copy = dynamic_cast<TSizeGraphic*>(picture.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &box);
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 8);
+    picture.SetOnChange([&](TObject*) { ++changes; });
+    copy->SetWidth(20);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(box.Width(), 12);
+
+    TPicture other;
+    other.Assign(&picture);
+    EXPECT_NE(dynamic_cast<TSizeGraphic*>(other.Graphic()), nullptr);
+    EXPECT_EQ(other.Width(), 20);
+}
+
 TEST(Picture, BitmapReplacesAnyOtherGraphic)
 {
     TPicture picture;
@@ -141,6 +234,16 @@
     EXPECT_EQ(picture.Graphic(), bitmap);
     EXPECT_EQ(picture.Bitmap(), bitmap);
     EXPECT_TRUE(bitmap->Empty());
+
+    // A graphic that is no bitmap gives way to a new, empty one.
+    TSizeGraphic box(12, 8);
+    picture.SetGraphic(&box);
+    ASSERT_EQ(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(picture.Width(), 0);
 }
 
 // A holder that counts its FreeHandle calls and its destruction.
@@ -191,6 +294,13 @@
     // argument.
     EXPECT_FALSE(a.Equals(&other));
     EXPECT_FALSE(a.Equals(nullptr));
+
+    // The same rule holds for a class that is no bitmap; its size is all it saves.
+    TSizeGraphic box(3, 3), same(3, 3), wider(4, 3);
+    EXPECT_TRUE(box.Equals(&same));
+    EXPECT_FALSE(box.Equals(&wider));
+    EXPECT_FALSE(box.Equals(&a));
+    EXPECT_FALSE(a.Equals(&box));
 }
 
 TEST(Graphic, FilesGoThroughStreams)
